write_live_turn_on only works on a connection with no transaction open. A caller that already holds one, for instance to store several turns as a unit, gets a "txn: ..." error and nothing is written. Let it take part in the caller's open transaction: the turn and its attribution become permanent when the caller commits, and a turn that fails to write takes back its own changes while the caller's earlier work stays. On a connection without an open transaction it must behave as it does today. The run_live_turn_write path must keep committing by itself and keep refusing a connection with a transaction open.

write_live_turn_on starts with db::Transaction::begin in Immediate mode and ends with txn->commit(). Between the two it records the attribution, if there is one, and calls replace_live_turn_on. The function therefore always owns its transaction. SQLite does not nest BEGIN, so on a connection that is already inside a transaction the first statement fails, and the function returns "txn: {}" before it touches a row.

That is awkward for a function that takes a caller's connection. In this store the "_on" suffix usually means that the function runs inside the caller's transaction, and record_speaker_attribution_on and replace_live_turn_on are both used that way here. A caller that wants two turns to land together has no way to get that from write_live_turn_on. It has to accept one commit per turn, or repeat the attribution step and the speaker choice itself.

The need is for the same statements under a different bracket. SQLite's tool for this is a savepoint, and db::Savepoint already wraps it: it rolls back and releases when it is dropped unreleased, much as db::Transaction rolls back when dropped uncommitted. I move the statements into write_turn_rows, which has no bracket of its own. Two small helpers then call it: write_in_own_transaction keeps the immediate begin and the commit, and write_in_savepoint uses the savepoint. write_live_turn_on picks one of them by conn.in_transaction().

I could simply skip the begin and the commit when a transaction is open. That is shorter, but it loses atomicity for the single turn. If the attribution is recorded and replace_live_turn_on then fails, the attribution would stay in the caller's transaction, and a caller that carries on and commits would store half a turn. With the savepoint a failed turn undoes its own statements, and the caller can decide whether to continue. The other extreme, a savepoint in every case, would give up the immediate lock that the standalone write takes up front, so I keep that path as it is.

Take a caller that begins an immediate transaction and writes turns with seq 1 and seq 2 for session "42". Under the present lines the first call returns "txn: cannot start a transaction within a transaction", and so does the second. Under the new lines in_transaction() is true, both calls go through a savepoint named live_turn_write, and both return Ok. Nothing is permanent until the caller commits, and a rollback by the caller removes both turns. If the write of seq 2 fails instead, its error comes back with the same text that the statement gives today, and seq 1 is still in the open transaction.

For a connection without a transaction the order stays begin, attribution, replace, commit, and the texts "txn: {}" and "commit appended turn: {}" do not change. The savepoint path needs two texts of its own, "savepoint: {}" and "release appended turn: {}", because neither failure is a begin or a commit. The top comment describes the write as lying between one begin and one commit, which is no longer the whole story, so it has to mention the savepoint as well.

run_live_turn_write needs separate care. It runs on a kept connection, and its Ok is read as "the turn is stored". If it went through the new choice and the connection happened to have a transaction open, it would report success for rows that nobody commits. Today that situation ends in the "txn: {}" error, which is logged as a warning, and KeptConnection closes the connection after a failed use. I keep exactly that by calling write_in_own_transaction from the lambda directly. The live window submits its turns through this path, so it sees no difference.

One limit remains with the caller. The lock mode is whatever the outer transaction has, so a deferred transaction that has already read can fail as busy when the turn is written. I say in the comment on write_in_savepoint that the caller should have begun an immediate one. Some severe SQLite errors, such as a full disk, can also end the whole outer transaction, and no savepoint can prevent that. A caller that continues after an error should therefore check in_transaction() first.

Tests should pin down the bracket itself. With an outer immediate transaction, two writes followed by a commit leave both rows, and two writes followed by a rollback leave neither. A write that is refused between two good ones, for instance under the session id "live-x", which is already rejected today, should leave the good ones intact and the transaction still open. One more case should begin a transaction on a kept connection and check that run_live_turn_write still fails. The existing cases for standalone writes should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one live turn into a database write in two stages. The first copies what the override
  * layer says at that moment into a plain value, so the second can run later without touching the
- * layer. The second records the attribution and replaces the turn's row between one begin and one
- * commit. The queued form uses the session id as its lane and ends in the same logging path as a
+ * layer. The second records the attribution and replaces the turn's row as one unit: between one
+ * begin and one commit, or within a savepoint when write_live_turn_on finds the caller's transaction
+ * open. The queued form uses the session id as its lane and ends in the same logging path as a
  * direct call.
  */
 #include "app/core/live/live_turn_write.h"
@@ -11,6 +12,7 @@
 #include "app/core/live/live_log_target.h"
 #include "app/core/store/db.h"
 #include "app/core/store/speaker_state.h"
+#include "app/core/store/sqlite.h"
 #include "app/core/store/turns.h"
 #include "diarization/override_layer.h"
 
@@ -34,11 +36,13 @@
     return write;
 }
 
-Result<Ok> write_live_turn_on(db::Connection& conn, const LiveTurnWrite& write, std::int64_t now_secs) {
-    auto txn = db::Transaction::begin(conn, db::TransactionMode::Immediate);
-    if (!txn) {
-        return errf("txn: {}", txn.error());
-    }
+namespace {
+
+// Part of the SQL text, so a plain identifier.
+constexpr std::string_view kTurnSavepoint = "live_turn_write";
+
+// The statements alone: the caller brackets them, so that they land or fail together.
+Result<Ok> write_turn_rows(db::Connection& conn, const LiveTurnWrite& write, std::int64_t now_secs) {
     if (write.attribution) {
         // False: newer overrides are stored and stay.
         auto recorded =
@@ -50,8 +54,16 @@
     // Presence decides, not content: a shown speaker that is present wins over the turn's own even
     // when it is an empty string.
     const std::string& speaker = write.shown_speaker ? *write.shown_speaker : write.turn.speaker;
-    if (auto done = db::replace_live_turn_on(conn, write.session_id, write.segmentation, write.turn, speaker, now_secs);
-        !done) {
+    return db::replace_live_turn_on(conn, write.session_id, write.segmentation, write.turn, speaker, now_secs);
+}
+
+// Ok means committed. Fails when a transaction is already open on `conn`.
+Result<Ok> write_in_own_transaction(db::Connection& conn, const LiveTurnWrite& write, std::int64_t now_secs) {
+    auto txn = db::Transaction::begin(conn, db::TransactionMode::Immediate);
+    if (!txn) {
+        return errf("txn: {}", txn.error());
+    }
+    if (auto done = write_turn_rows(conn, write, now_secs); !done) {
         return done;
     }
     if (auto committed = txn->commit(); !committed) {
@@ -60,8 +72,32 @@
     return Ok{};
 }
 
+// Inside the caller's transaction, which the caller commits and should have begun as Immediate. A failure undoes
+// this turn's statements and leaves the caller's earlier ones.
+Result<Ok> write_in_savepoint(db::Connection& conn, const LiveTurnWrite& write, std::int64_t now_secs) {
+    auto savepoint = db::Savepoint::begin(conn, kTurnSavepoint);
+    if (!savepoint) {
+        return errf("savepoint: {}", savepoint.error());
+    }
+    if (auto done = write_turn_rows(conn, write, now_secs); !done) {
+        return done;
+    }
+    if (auto released = savepoint->release(); !released) {
+        return errf("release appended turn: {}", released.error());
+    }
+    return Ok{};
+}
+
+}  // namespace
+
+Result<Ok> write_live_turn_on(db::Connection& conn, const LiveTurnWrite& write, std::int64_t now_secs) {
+    return conn.in_transaction() ? write_in_savepoint(conn, write, now_secs)
+                                 : write_in_own_transaction(conn, write, now_secs);
+}
+
 Result<Ok> run_live_turn_write(const LiveTurnWrite& write, db::KeptConnection& conn, LogSink& log) {
-    Result<Ok> done = conn.use([&](db::Connection& c) { return write_live_turn_on(c, write, db::now_secs()); });
+    // Never joins an open transaction: nobody here would commit it, and Ok has to mean stored.
+    Result<Ok> done = conn.use([&](db::Connection& c) { return write_in_own_transaction(c, write, db::now_secs()); });
     if (!done) {
         log_to(log, LogLevel::Warn, kLiveLogTarget, "append turn: {}", done.error());
     }
